After AddWindow gets a position earlier than audio already processed, a track detects no new onsets until it passes its last one from before the jump. Onsets from before a jump or a stretch without audio should not hold back later ones, because delay estimates need those attacks.

Detect accepts an onset only when `p - s.lastOnset > refractory`, and both sides of that subtraction are absolute positions. AddWindow treats an unexpected position as a break. It clears `pending` and `history`, marks every track inactive and sets `ringEnd` to -1, but it leaves `lastOnset` at its old value. When the new position is earlier, the difference is negative and every attack is rejected until the position passes the old onset again. The branch for a track without audio clears the same four fields and has the same omission.

Suppose a track's last onset is at 480000, the caller jumps to 0 and a clear attack arrives at 10000. Today the difference is -470000, so the attack is ignored. With `lastOnset` back at its initial -1073741824, the difference is 1073751824 and the attack is accepted. For the gap, take windows of 8192 samples with a hop of 4096, an onset at 8100, one window without audio, and an attack at 9500. The difference is 1400, so if `refractory` is longer than that, an onset whose pending entry may already be discarded suppresses the new one. After the change it no longer does.

Resetting `lastOnset` alone is enough to let new onsets through. `peakUntil` is also a position, and Detect probably uses it to decide how long an onset's strength keeps rising. If it stayed near 480000 after a jump to 0, no strength would grow wrongly, since `pending` and `history` are empty until the next onset sets it afresh, but it belongs to the old run, so it returns to its initial value as well. I take both values from a default `TrackState`, which avoids repeating the constants. Since both branches must forget the same things, one local lambda serves them both. Assigning a whole new `TrackState` would be shorter, but it would also lose the ring storage, the peak and settings such as `bleedCheck` and `source`.

The envelopes and `inOnset` stay as they are, because they follow the signal and hold no positions. Measured hits stay too, so replayed audio can contribute hits a second time. A test should process an attack, jump back to an earlier position, feed another attack and check that `onsetCount` rises. A long forward jump should behave as before, since the old onset is already far behind.

@@ -74,6 +74,7 @@
             if (!s.history.empty()) s.history.back().strength = std::max(s.history.back().strength, float(s.fast));
         }
         const bool cond = s.fast > 1e-4 && s.fast > 3.0 * s.slow && s.fast > 0.1 * s.peak;
+        // lastOnset is a position in the current run; AddWindow resets it when a run ends.
         if (cond && !s.inOnset && p - s.lastOnset > refractory) {
             s.pending.push_back({p, float(s.fast)});
             s.history.push_back({p, float(s.fast)});
@@ -88,6 +89,16 @@
 }
 
 void EventMatch::AddWindow(const float* const* x, int64_t pos) {
+    // A track's run ends when the position jumps or the track has no audio. Onset positions of that
+    // run must not affect the next one, which may start earlier than this one ended.
+    const auto endRun = [](TrackState& s) {
+        s.pending.clear();
+        s.history.clear();
+        s.active = false;
+        s.ringEnd = -1;
+        s.lastOnset = TrackState{}.lastOnset;
+        s.peakUntil = TrackState{}.peakUntil;
+    };
     // A negative pos means the window follows on from the last one. Any other position than the
     // expected one breaks the run: waiting onsets and ring contents are dropped, but hits already
     // measured stay.
@@ -95,12 +106,7 @@
         pos = position;
     } else {
         if (!reset && pos != position) {
-            for (TrackState& s : states) {
-                s.pending.clear();
-                s.history.clear();
-                s.active = false;
-                s.ringEnd = -1;
-            }
+            for (TrackState& s : states) endRun(s);
             reset = true;
         }
         position = pos;
@@ -111,10 +117,7 @@
     for (int i = 0; i < tracks; ++i) {
         TrackState& s = states[size_t(i)];
         if (!x[i]) {
-            s.pending.clear();
-            s.history.clear();
-            s.active = false;
-            s.ringEnd = -1;
+            endRun(s);
             continue;
         }
         const int first = s.active ? fresh : 0;
